The form bounds tests prepare their registry values with raw API calls whose results are partly ignored. If a write fails, the tests for damaged values and for an empty forms key can still pass, because a missing value also leaves the form unchanged. The byte counts of the strings are worked out by hand, and the forms path is spelled out again wherever a test prepares values under it. Make the preparation of these values short and readable, and make a test fail when its registry data cannot be written. What the tests expect of the bounds functions stays the same.

Three tests put values directly into the scratch registry key before they call LoadFormBounds: the one for TDwordDialog, the one for TDamagedDialog and the one that runs with an empty forms key. Each does it by hand. It declares an HKEY, calls RegCreateKeyExA with nine arguments, calls RegSetValueExA, in two of the three with a cast to const BYTE*, and closes the key. The fact that matters, such as a Width of 640 stored as a DWORD, is buried in this handling.

The length is only part of the problem. None of these tests looks at what RegSetValueExA returns. The test with the empty forms key does not check RegCreateKeyExA either, so after a failed creation it would pass an uninitialised section handle to the next two calls.

An ignored failure is serious here because of what the tests expect. LoadFormBoundsOf is documented to keep the given number when a value is missing. In the TDamagedDialog test the form starts at 1, 2, 3, 4 and must still hold those numbers after the load. If no damaged value is ever stored, the form also stays at 1, 2, 3, 4, and the test passes without having tried a damaged value at all.

The empty-key test has the same weakness. It stores "999" as Width in a section named TResizableDialog directly under the root, loads a form whose width is 3, and expects 3. If the section or the value is not created, the width is still 3. Today that outcome cannot be told apart from the intended one, in which the value exists and the load ignores it. With a checked write, the test stops before the load and reports the error code.

I want one fixture function that performs a complete write: open or create the key, set the value, close the key and return the status. WriteValue takes the path, the name, the type, the data and the size, so it can still store a REG_DWORD of 5 bytes or a REG_BINARY of 4. The damaged cases need exactly that freedom. Two thin functions sit on top of it for well-formed data: WriteNumber for a DWORD and WriteText for a string.

WriteText also removes the hand-counted lengths. At present "not a number" is stored with a literal 13 and "999" with a literal 4, and each needs a comment to explain that the terminating null is included. WriteText passes Text.size() + 1, which gives 12 + 1 = 13 for the first string and 3 + 1 = 4 for the second. The stored bytes are therefore the same as now, and a later change to either text cannot leave a stale count behind.

I considered asserting inside the writing function and decided against it. A fatal assertion there returns only from that function, so the test would carry on with its load, and the failure would point at the helper instead of at the value that could not be stored. Returning the status lets each test wrap the call in ASSERT_EQ against ERROR_SUCCESS, which is how the present code already checks RegCreateKeyExA. The test then ends at once, and the reported line is the one that names the value.

Simply wrapping the existing RegSetValueExA calls in assertions would be a smaller step, but it has a flaw of its own. A fatal assertion placed between RegCreateKeyExA and RegCloseKey leaves the test with the key still open. Inside WriteValue the close follows the set whatever its result, and when the creation fails there is no handle to close. The test can then stop at any write without leaking one.

The registry path needs care as well. Stored builds it from the forms key and the class name, and two of the tests spell the whole path out again. I take the existing expression out of Stored into a function, FormPath, that both reading and writing use. I could have built the path from GetFormBoundsKey instead, but then Stored would look wherever the library says its key is, which makes it a weaker witness. Keeping the literal path keeps the check independent. The comment about matching the key set in SetUp stays with it, reworded because the path now serves writes too.

The empty-key test must not use FormPath, because its section lies at the root and not below the forms key. It passes the bare class name as the path, which is what RegCreateKeyExA receives there today. WriteValue therefore takes a full path below the root and not a form class, and the tests that want the forms section ask for it explicitly.

In the damaged-values loop, WriteValue opens the key once for each of the four names, where the present code opens it once per case. With six cases that makes 24 opens instead of 6, which is of no consequence for a test. Each case still overwrites Width, Height, Left and Top. The assertion carries the same type and size text as the check on the load, so a refused combination is identified directly. The registry keeps the data of a REG_DWORD at whatever size it is given, so I expect the odd sizes 5, 8, 3 and 0 to be accepted.

No new test is needed, since the new assertions are themselves the added strictness. The starting numbers, the stored bytes and the expected bounds all stay as they are, and no check goes away. What remains worth confirming is that these tests pass on the Windows versions the suite supports, above all the damaged cases, where the result of the write is looked at for the first time.

@@ -67,11 +67,19 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, Subkey.c_str());
     }
 
+    // The path, below the private root, of the key that holds a dialog class's bounds.
+    std::string FormPath(const std::string& FormClass)
+    {
+        // This path must match the key set in SetUp, or Stored finds nothing and a load does not
+        // see what a test has written.
+        std::string path = "Software\\Norvale2004\\Lumenstage\\Forms\\" + FormClass;
+        return path;
+    }
+
     // The value as stored under the private root; -1 when missing.
     int Stored(const std::string& FormClass, const char* Name)
     {
-        // This path must match the key set in SetUp, or every lookup misses and returns -1.
-        std::string path = "Software\\Norvale2004\\Lumenstage\\Forms\\" + FormClass;
+        std::string path = FormPath(FormClass);
         char data[64] = {};
         // size is in bytes and RRF_RT_ANY takes any value type; the zeroed 64-byte buffer leaves a
         // short string terminated.
@@ -83,6 +91,29 @@
         return type == REG_DWORD ? *reinterpret_cast<DWORD*>(data) : std::stoi(data);
     }
 
+    // Stores one value in the key at Path below the private root, creating the key when it is
+    // missing. Type and Size are stored as given, so a test can write damaged values too. Answers
+    // ERROR_SUCCESS or the error of the call that failed.
+    LONG WriteValue(const std::string& Path, const char* Name, DWORD Type, const void* Data, DWORD Size)
+    {
+        HKEY key;
+        LONG status = RegCreateKeyExA(Root, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExA(key, Name, 0, Type, static_cast<const BYTE*>(Data), Size);
+        RegCloseKey(key);
+        return status;
+    }
+    LONG WriteNumber(const std::string& Path, const char* Name, DWORD Value)
+    {
+        return WriteValue(Path, Name, REG_DWORD, &Value, sizeof Value);
+    }
+    LONG WriteText(const std::string& Path, const char* Name, const std::string& Text)
+    {
+        // The stored size counts the terminating null.
+        return WriteValue(Path, Name, REG_SZ, Text.c_str(), static_cast<DWORD>(Text.size() + 1));
+    }
+
     std::string Subkey;
     HKEY Root = nullptr;
     TRtUtilRoots Saved;
@@ -149,16 +180,9 @@
 
 TEST_F(FormBounds, NumbersStoredAsDwordsAreReadToo)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(Root, "Software\\Norvale2004\\Lumenstage\\Forms\\TDwordDialog", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD width = 640;
-    RegSetValueExA(key, "Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width);
-    // The 13 bytes are the 12 characters plus the terminating null; text that is not a number
-    // leaves Height at 4 while the DWORD Width 640 still loads.
-    RegSetValueExA(key, "Height", 0, REG_SZ, reinterpret_cast<const BYTE*>("not a number"), 13);
-    RegCloseKey(key);
+    ASSERT_EQ(WriteNumber(FormPath("TDwordDialog"), "Width", 640), ERROR_SUCCESS);
+    // Text that is not a number leaves Height at 4 while the DWORD Width 640 still loads.
+    ASSERT_EQ(WriteText(FormPath("TDwordDialog"), "Height", "not a number"), ERROR_SUCCESS);
     TBoundsForm form{"TDwordDialog", 1, 2, 3, 4};
     LoadFormBounds(&form, true, true);
     EXPECT_EQ(form.W, 640);
@@ -174,15 +198,12 @@
         DWORD Size;
     } cases[] = {{REG_DWORD, 5}, {REG_DWORD, 8}, {REG_DWORD, 3}, {REG_DWORD, 0}, {REG_BINARY, 4}, {REG_QWORD, 8}};
     for (const Case& c : cases) {
-        HKEY key;
-        // The same key is opened again for each case, and each case overwrites all four values.
-        ASSERT_EQ(RegCreateKeyExA(Root, "Software\\Norvale2004\\Lumenstage\\Forms\\TDamagedDialog", 0, nullptr, 0,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         const BYTE data[8] = {0x80, 0x02, 0, 0, 0x11, 0x22, 0x33, 0x44};  // 640 in the first four bytes
+        // Each case overwrites all four values of the same key. A write that failed would leave the
+        // form unchanged as well, so it must not pass unnoticed.
         for (const char* name : {"Width", "Height", "Left", "Top"})
-            RegSetValueExA(key, name, 0, c.Type, data, c.Size);
-        RegCloseKey(key);
+            ASSERT_EQ(WriteValue(FormPath("TDamagedDialog"), name, c.Type, data, c.Size), ERROR_SUCCESS)
+                << c.Type << "/" << c.Size;
         TBoundsForm form{"TDamagedDialog", 1, 2, 3, 4};
         EXPECT_NO_THROW(LoadFormBounds(&form, true, true)) << c.Type << "/" << c.Size;
         // All four values are damaged alike, so every field must keep its starting value.
@@ -264,13 +285,9 @@
     EXPECT_EQ(values, 0u);
 
     // A section that exists at the root is not read either.
-    HKEY section;
     // With an empty key the class name alone would name this section; the load must still ignore
     // it.
-    RegCreateKeyExA(Root, "TResizableDialog", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr);
-    // Four bytes are the three digits and the terminating null.
-    RegSetValueExA(section, "Width", 0, REG_SZ, reinterpret_cast<const BYTE*>("999"), 4);
-    RegCloseKey(section);
+    ASSERT_EQ(WriteText("TResizableDialog", "Width", "999"), ERROR_SUCCESS);
     TBoundsForm opened{"TResizableDialog", 1, 2, 3, 4};
     LoadFormBounds(&opened, true, true);
     EXPECT_EQ(opened.W, 3);
